The main window's GUITAR and KEYS views are tested only up to the point where the guitar view comes back. Nothing checks that an instrument put in the keys chain is still there after a look at the guitar view, or that the add button still offers a plugin instead of asking for an instrument. Please cover that round trip with real clicks, because players switch views while a rig is loaded.

The existing test finishes by clicking GUITAR, checking that the mode icon is "play", comparing the button's pixels and expecting the keys add button to be hidden. It never goes back to KEYS after that. If returning to the keys view rebuilt the panel with its initial label, or if hiding the panel dropped the chain's content, this ending would not notice. Switching views should only change what is shown, so the case worth pinning down is a loaded keys chain that is hidden and then shown again.

I write this as a separate test and do not extend the existing one. That test's name is about the icon and about asking for an instrument until the chain holds one, and it ends with the keys panel hidden. A second scenario after that ending would need the piano loaded again, and a failure there would be reported under a name that describes something else. The new test needs the same window with the keys rig enabled, so the hook setup moves into a fixture helper that both tests call. The loadFlag lambda keeps its behaviour: for keysRigEnabled with a fallback of false it answers true, and for any other key it answers the fallback.

The new test opens KEYS, adds the piano through addPlugin, and waits for the add button to read "+   ADD PLUGIN" before it leaves the view. That wait matters because the label probably follows the chain asynchronously, and leaving too early would mix up a slow update with a lost one. On the guitar view the test expects the icon "play", a hidden keys add button and a keys chain that still holds its instrument. Back on KEYS it expects the icon "keys", a visible add button, one plugin and the same label.

Take a regression that resets the label to "+   ADD INSTRUMENT" whenever the keys view is shown again. Today the last steps see only "play" and a hidden button, so they pass. With the new test, the final comparison gets "+   ADD INSTRUMENT" where "+   ADD PLUGIN" is expected, and it fails. Similarly, a chain emptied while hidden gives a plugin count of 0 where 1 is expected, and that already fails on the guitar view.

One hazard comes from using the real pointer. Adding a plugin may open its editor window, and such a window could lie over the tabs and take the click. I therefore call closeAllEditors on the keys panel before the first click that follows the addition; it should be harmless if no editor is open. The instrument check goes through the panel's getChain, whose PluginChain declares hasInstrumentPlugin. The plugin count alone would not tell an instrument from a placeholder or an effect, so I check both on the guitar view.

@@ -48,6 +48,15 @@
         return *tab;
     }
 
+    // Builds the main window with the keys rig on, so that it has both views.
+    void buildMainWithKeysRig()
+    {
+        MainComponent::ShellHooks hooks;
+        hooks.loadFlag = [] (const char* key, bool fallback)
+        { return juce::String (key) == MainComponent::Flags::keysRigEnabled || fallback; };
+        buildMain (hooks);
+    }
+
     // Clicks the tab with the pointer until its view is the shown one.
     bool clickTab (const juce::String& text)
     {
@@ -74,10 +83,7 @@
 TEST_F (MainRigViewTest, TheKeysViewShowsTheKeysIconAndAsksForAnInstrumentUntilTheChainHoldsOne)
 {
     TONVIK_REQUIRE_DISPLAY();
-    MainComponent::ShellHooks hooks;
-    hooks.loadFlag = [] (const char* key, bool fallback)
-    { return juce::String (key) == MainComponent::Flags::keysRigEnabled || fallback; };
-    buildMain (hooks);
+    buildMainWithKeysRig();
     auto& playButton = main().getModeButton (MainComponent::AppMode::Play);
     auto& keysPanel = main().getKeysChainPanel();
     auto& keysAdd = keysPanel.getAddButton();
@@ -109,3 +115,30 @@
     EXPECT_FALSE (samePixels (snapshot (playButton), keysLook)) << "the mode button draws the icon it names";
     EXPECT_FALSE (keysAdd.isShowing());
 }
+
+TEST_F (MainRigViewTest, TheKeysChainKeepsItsInstrumentWhileTheGuitarViewIsShown)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    buildMainWithKeysRig();
+    auto& keysPanel = main().getKeysChainPanel();
+    auto& keysAdd = keysPanel.getAddButton();
+
+    ASSERT_TRUE (clickTab ("KEYS"));
+    keysPanel.addPlugin (piano);
+    ASSERT_TRUE (pumpUntil ([&] { return keysAdd.getButtonText() == "+   ADD PLUGIN"; }, 3000))
+        << keysAdd.getButtonText();
+    // An editor window of the piano could lie over the tabs and take the clicks.
+    keysPanel.closeAllEditors();
+
+    ASSERT_TRUE (clickTab ("GUITAR"));
+    EXPECT_EQ (modeIcon(), "play");
+    EXPECT_FALSE (keysAdd.isShowing());
+    EXPECT_EQ (engine->keysChain.getNumPlugins(), 1);
+    EXPECT_TRUE (keysPanel.getChain().hasInstrumentPlugin());
+
+    ASSERT_TRUE (clickTab ("KEYS"));
+    EXPECT_EQ (modeIcon(), "keys");
+    EXPECT_TRUE (keysAdd.isShowing());
+    EXPECT_EQ (engine->keysChain.getNumPlugins(), 1);
+    EXPECT_EQ (keysAdd.getButtonText(), "+   ADD PLUGIN");
+}
